The conversion tests never give a target more room than the result needs in the round through query, exact buffer and too-small buffer. They also do not notice when a conversion writes past the capacity it was told, unless that happens to crash. The overlap test uses only one generous capacity per case, and the UTF-32 cut is tried at few capacities. Please cover ample, exact and too-small targets there, and check that elements behind the result or the capacity keep their values. Callers own these buffers, so a stray write damages their data.

The contract in the conversion header has three parts that matter here. Each conversion answers what it wrote, it succeeds exactly when the capacity holds the needed size, and source and target may overlap. The tests check the answer and the text well, but they say little about the memory around the text. That is the gap I want to close.

Today ToUTF16Checked asks for the size, then converts into a vector of exactly `needed` units and into one of `needed - 1` units. FromUTF16Checked does the same with bytes. Both vectors end where the capacity ends, so a write one element too far lands outside the vector. No assertion looks there, and in an ordinary build such a write can pass unnoticed.

Neither helper tries a capacity above the needed size. That is probably the most common situation for callers, who tend to pass a fixed buffer. An error such as answering the capacity instead of the size, or filling the rest of the buffer, gives the right result for an exact buffer and would slip through both helpers.

I therefore want targets that carry a few elements behind the stated capacity, all preset to a known value. A small class template, `GuardedBuffer`, fits, because the three conversions write uint8, char16_t and char32_t and the check is the same for each. It allocates the capacity plus four guard elements, fills everything with 0xA5, and can say whether everything from a given index on still holds that value.

The index matters because two different promises are involved. After a success, nothing from the end of the result on may have changed, since the answer is what was written. After a failure, I only hold the conversion to the capacity. The header does not say that a failed call leaves the target itself alone, so a test that demanded this would invent a rule.

Take the UTF-8 bytes 0x41, 0xC3, 0xA9, which need two units. At present the helper tries capacities 2 and 1 and compares only the answers, 2 and 0. With the new lines the capacity 2 call has four guards behind it, the capacity 1 call has four as well, and a third call gets capacity 5. That third call must still answer 2, give the same two units and leave the three spare units and the guards at 0xA5.

One alternative is to leave this to a memory checker. That depends on how the tests are built, and it would not object to writes into spare room that belongs to the buffer. Guards work in any build. They do have a cost: an overrun of up to four elements now stays inside the allocation, so a memory checker no longer reports it. The assertion does so instead, and names the encoding and input through `Describe`.

The fill value has a small blind spot, because a stray write of 0xA5 itself would look untouched. I accept that. The likely stray values are a terminating zero or the next character of the text, and both differ from 0xA5 for most inputs. The result part is compared by content, so a result that legitimately contains 0xA5 causes no false failure.

The overlap test needs its own treatment, because its target already holds the input and cannot be preset. Today each conversion there runs once, with capacity 8 for units and 16 for bytes. The handling of overlap probably takes its own path through a temporary buffer, so the capacity check deserves to be exercised on it separately. I run each case at one element too few, at the exact size and at the full storage.

For the memory check there, I take a copy of the storage after the input has been placed and compare the tail with it. The tail begins at the smaller of the capacity and the needed size. When the capacity is one unit too small, part of the input can lie behind it, and that part must survive as well. The storage keeps its full eight units in every round, so the input always fits, whatever capacity is passed.

The encoding direction shows this with numbers. The units 0x20AC, 0x20AC, 0x41 take six bytes of storage and need seven bytes in UTF-8. At present only capacity 16 is tried, and it yields those seven bytes. The new lines also try capacity 7, which must give the same bytes, and capacity 6, which must answer 0. After capacity 6, bytes 6 to 15 must equal what they were, beginning with the first byte behind the A.

The storage has to be set up afresh in each round, since a successful conversion overwrites its own input. I also compare the answer explicitly before comparing the content. The content check then runs only when the answer equals the needed size, so a wrong answer is reported once and never used as a length.

ConvertUTF16ToUTF32 follows another rule, as it cuts instead of failing. The nearby lines check capacity 2. I add a loop over the capacities 1 to 6 that expects the smaller of the capacity and 4, the matching front of the whole output, and untouched elements behind it. Capacity 1 must give just the A, and capacity 6 must still answer 4.

The UTF-32 input that consists only of skipped values also fits the purpose. It is sound input with an empty result, so the call with capacity 4 writes nothing, and the test can now say so instead of only checking the 0. The comments on the helpers have to mention the larger buffer and the guards, and `<algorithm>` is needed for `std::all_of` and `std::min`. All existing expectations stay, and none of the new ones asks for more than the header promises.

@@ -2,12 +2,14 @@
  * Checks the conversions between UTF-16 and the other encodings against tables of bytes and units.
  * ConvertToUTF16 and ConvertFromUTF16 follow one contract: a null target with capacity 0 asks for
  * the size, a large enough target receives the result, and 0 stands for any failure as well as for
- * an empty result. The two Checked helpers put each good case through the query, an exact buffer
- * and one that is too small. Further tests cover bad input, buffers that overlap and
- * ConvertUTF16ToUTF32, which cuts its output where the others fail.
+ * an empty result. The two Checked helpers put each good case through the query, an exact buffer,
+ * one that is too small and one with room to spare, and look for writes behind the result or the
+ * capacity. Further tests cover bad input, buffers that overlap and ConvertUTF16ToUTF32, which
+ * cuts its output where the others fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 namespace {
 
 using Bytes = std::vector<uint8>;
+
+// A target with guard elements behind the capacity that the conversion is told. All elements start
+// with one fill value, so a write where none belongs shows up as a changed element.
+template <typename Element>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32 capacity)
+        : elements_(static_cast<std::size_t>(capacity + kGuards), kFill) {}
+
+    Element* Data() { return elements_.data(); }
+
+    // Whether the elements from `index` to the end, guards included, still hold the fill value.
+    bool UntouchedFrom(int32 index) const {
+        return std::all_of(elements_.begin() + index, elements_.end(),
+                           [](Element element) { return element == kFill; });
+    }
+
+private:
+    static constexpr int32 kGuards = 4;
+    static constexpr Element kFill = 0xA5;
+
+    std::vector<Element> elements_;
+};
+
+// What the helpers below add to the needed size for a target with room to spare.
+constexpr int32 kSpareRoom = 3;
 
 // Writes the values as decimal numbers, so that unprintable bytes stay readable in a failure
 // message.
@@ -35,7 +63,8 @@
     return text;
 }
 
-// Size query, conversion into a buffer of exactly that size, and into one unit less.
+// Size query, conversion into a buffer of exactly that size, into one unit less, and into a few
+// units more. Failed calls are held to their capacity, successful ones to the size they answer.
 std::u16string ToUTF16Checked(const Bytes& bytes, ZqTextEncoding encoding) {
     const int32 length = static_cast<int32>(bytes.size());
     // The size query: no target and capacity 0. It checks the input as well, so bad input already
@@ -43,16 +72,26 @@
     const int32 needed = ConvertToUTF16(nullptr, 0, bytes.data(), length, encoding);
     if (needed == 0)
         return u"<failed>";
-    std::vector<UTF16TextChar> exact(static_cast<std::size_t>(needed));
-    EXPECT_EQ(ConvertToUTF16(exact.data(), needed, bytes.data(), length, encoding), needed)
+    GuardedBuffer<UTF16TextChar> exact(needed);
+    EXPECT_EQ(ConvertToUTF16(exact.Data(), needed, bytes.data(), length, encoding), needed)
         << Describe(bytes, encoding);
+    EXPECT_TRUE(exact.UntouchedFrom(needed)) << Describe(bytes, encoding);
+    const std::u16string result(exact.Data(), static_cast<std::size_t>(needed));
     if (needed > 1) {  // capacity 0 would be the size query
-        std::vector<UTF16TextChar> small(static_cast<std::size_t>(needed - 1));
+        GuardedBuffer<UTF16TextChar> small(needed - 1);
         // One unit too few must give 0, not a shortened text.
-        EXPECT_EQ(ConvertToUTF16(small.data(), needed - 1, bytes.data(), length, encoding), 0)
+        EXPECT_EQ(ConvertToUTF16(small.Data(), needed - 1, bytes.data(), length, encoding), 0)
             << Describe(bytes, encoding);
-    }
-    return std::u16string(exact.begin(), exact.end());
+        EXPECT_TRUE(small.UntouchedFrom(needed - 1)) << Describe(bytes, encoding);
+    }
+    // Room to spare changes neither the answer nor the text, and the spare units are left alone.
+    GuardedBuffer<UTF16TextChar> roomy(needed + kSpareRoom);
+    EXPECT_EQ(ConvertToUTF16(roomy.Data(), needed + kSpareRoom, bytes.data(), length, encoding), needed)
+        << Describe(bytes, encoding);
+    EXPECT_EQ(std::u16string(roomy.Data(), static_cast<std::size_t>(needed)), result)
+        << Describe(bytes, encoding);
+    EXPECT_TRUE(roomy.UntouchedFrom(needed)) << Describe(bytes, encoding);
+    return result;
 }
 
 Bytes FromUTF16Checked(const std::u16string& units, ZqTextEncoding encoding) {
@@ -62,15 +101,23 @@
     const int32 needed = ConvertFromUTF16(nullptr, 0, encoding, units.data(), count);
     if (needed == 0)
         return {};
-    Bytes exact(static_cast<std::size_t>(needed));
-    EXPECT_EQ(ConvertFromUTF16(exact.data(), needed, encoding, units.data(), count), needed)
+    GuardedBuffer<uint8> exact(needed);
+    EXPECT_EQ(ConvertFromUTF16(exact.Data(), needed, encoding, units.data(), count), needed)
         << Describe(units, encoding);
+    EXPECT_TRUE(exact.UntouchedFrom(needed)) << Describe(units, encoding);
+    const Bytes result(exact.Data(), exact.Data() + needed);
     if (needed > 1) {
-        Bytes small(static_cast<std::size_t>(needed - 1));
-        EXPECT_EQ(ConvertFromUTF16(small.data(), needed - 1, encoding, units.data(), count), 0)
+        GuardedBuffer<uint8> small(needed - 1);
+        EXPECT_EQ(ConvertFromUTF16(small.Data(), needed - 1, encoding, units.data(), count), 0)
             << Describe(units, encoding);
-    }
-    return exact;
+        EXPECT_TRUE(small.UntouchedFrom(needed - 1)) << Describe(units, encoding);
+    }
+    GuardedBuffer<uint8> roomy(needed + kSpareRoom);
+    EXPECT_EQ(ConvertFromUTF16(roomy.Data(), needed + kSpareRoom, encoding, units.data(), count), needed)
+        << Describe(units, encoding);
+    EXPECT_EQ(Bytes(roomy.Data(), roomy.Data() + needed), result) << Describe(units, encoding);
+    EXPECT_TRUE(roomy.UntouchedFrom(needed)) << Describe(units, encoding);
+    return result;
 }
 
 }  // namespace
@@ -154,9 +201,10 @@
     // In little-endian order these are 0xD800 and 0x110000. Both are skipped, nothing is left to
     // write, and the result can't be told from a failure.
     const uint8 bytes[] = {0x00, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00};
-    UTF16TextChar buffer[4] = {};
+    GuardedBuffer<UTF16TextChar> buffer(4);
     EXPECT_EQ(ConvertToUTF16(nullptr, 0, bytes, 8, kZqEncodingUTF32Native), 0);
-    EXPECT_EQ(ConvertToUTF16(buffer, 4, bytes, 8, kZqEncodingUTF32Native), 0);
+    EXPECT_EQ(ConvertToUTF16(buffer.Data(), 4, bytes, 8, kZqEncodingUTF32Native), 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST(ConvertFromUTF16, EncodesEveryEncoding) {
@@ -262,21 +310,44 @@
         // Units are wider than the bytes they come from, so writing in place would destroy input:
         // the first unit covers bytes 0 and 1, and byte 1 is the C3 that hasn't been read yet. The
         // results must be as if source and target were apart.
-        UTF16TextChar storage[8] = {};
-        std::memcpy(storage, c.bytes.data(), c.bytes.size());
-        const auto* bytes = reinterpret_cast<const uint8*>(storage);
-        const int32 written =
-            ConvertToUTF16(storage, 8, bytes, static_cast<int32>(c.bytes.size()), c.encoding);
-        EXPECT_EQ(std::u16string(storage, static_cast<std::size_t>(written)), c.expected)
-            << Describe(c.bytes, c.encoding);
+        const int32 length = static_cast<int32>(c.bytes.size());
+        const int32 needed = static_cast<int32>(c.expected.size());
+        // The capacity keeps its meaning: one unit too few fails, the exact size and the whole
+        // storage succeed.
+        for (int32 capacity : {needed - 1, needed, 8}) {
+            UTF16TextChar storage[8] = {};
+            std::memcpy(storage, c.bytes.data(), c.bytes.size());
+            const std::u16string before(storage, 8);
+            const auto* bytes = reinterpret_cast<const uint8*>(storage);
+            const int32 written = ConvertToUTF16(storage, capacity, bytes, length, c.encoding);
+            EXPECT_EQ(written, capacity < needed ? 0 : needed)
+                << Describe(c.bytes, c.encoding) << ", capacity " << capacity;
+            if (written == needed) {
+                EXPECT_EQ(std::u16string(storage, static_cast<std::size_t>(written)), c.expected)
+                    << Describe(c.bytes, c.encoding) << ", capacity " << capacity;
+            }
+            // Behind the result or the capacity the storage is as it was, input included.
+            const auto end = static_cast<std::size_t>(std::min(capacity, needed));
+            EXPECT_EQ(std::u16string(storage + end, 8 - end), before.substr(end))
+                << Describe(c.bytes, c.encoding) << ", capacity " << capacity;
+        }
     }
     // Units whose UTF-8 form is longer than they are, converted into their own storage.
-    UTF16TextChar storage[8] = {u'\u20AC', u'\u20AC', u'A'};
-    const int32 written =
-        ConvertFromUTF16(reinterpret_cast<uint8*>(storage), 16, kZqEncodingUTF8, storage, 3);
     const Bytes expected = {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0x41};
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8*>(storage), reinterpret_cast<uint8*>(storage) + written),
-              expected);
+    const int32 needed = static_cast<int32>(expected.size());
+    for (int32 capacity : {needed - 1, needed, 16}) {
+        UTF16TextChar storage[8] = {u'\u20AC', u'\u20AC', u'A'};
+        auto* bytes = reinterpret_cast<uint8*>(storage);
+        const Bytes before(bytes, bytes + 16);
+        const int32 written = ConvertFromUTF16(bytes, capacity, kZqEncodingUTF8, storage, 3);
+        EXPECT_EQ(written, capacity < needed ? 0 : needed) << "capacity " << capacity;
+        if (written == needed) {
+            EXPECT_EQ(Bytes(bytes, bytes + written), expected) << "capacity " << capacity;
+        }
+        const int32 end = std::min(capacity, needed);
+        EXPECT_EQ(Bytes(bytes + end, bytes + 16), Bytes(before.begin() + end, before.end()))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(Conversions, OverlapFailsWhenNoTemporaryBufferCanBeHad) {
@@ -307,6 +378,19 @@
     UTF32TextChar cut[2] = {};
     ASSERT_EQ(ConvertUTF16ToUTF32(cut, 2, text.data(), count), 2);
     EXPECT_EQ(std::u32string(cut, 2), U"A\U0001F600");
+    // The same from room for one code point to room for two more than there are: the output is the
+    // front of the whole one, and nothing is written behind it.
+    const std::u32string whole(buffer, 4);
+    for (int32 capacity = 1; capacity <= 6; ++capacity) {
+        const int32 expected = std::min(capacity, 4);
+        GuardedBuffer<UTF32TextChar> target(capacity);
+        EXPECT_EQ(ConvertUTF16ToUTF32(target.Data(), capacity, text.data(), count), expected)
+            << "capacity " << capacity;
+        EXPECT_EQ(std::u32string(target.Data(), static_cast<std::size_t>(expected)),
+                  whole.substr(0, static_cast<std::size_t>(expected)))
+            << "capacity " << capacity;
+        EXPECT_TRUE(target.UntouchedFrom(expected)) << "capacity " << capacity;
+    }
     // Empty input gives 0, and so does a null target with a capacity, as that isn't a size query.
     EXPECT_EQ(ConvertUTF16ToUTF32(cut, 2, text.data(), 0), 0);
     EXPECT_EQ(ConvertUTF16ToUTF32(nullptr, 2, text.data(), count), 0);
